The request tests cover only part of what an Endpoint sends besides its URL. They compare the method text for POST and DELETE only, always pass an absent refresh token, check the versioned path for v2 alone, and write a body only from a one-key map. A wrong PUT verb, a lost refresh token header or reordered body keys would go unnoticed. Please cover all four methods, all four combinations of the two tokens, v1 paths, and bodies written by a model type: key order, optional values, enumerations, lists, escaping and unwritable text. The existing checks must stay at least as strict.

The tests are thorough about URLs and thin about the rest of the request. The URL test calls makeURLRequest with HTTPMethod::get for each case, but it compares only the url member, so the text "GET" is never checked. The request test compares "POST" and "DELETE". PUT is not used at all. If the mapping gave "GET" for HTTPMethod::put, every present check would still pass, although the server would receive a different operation.

The tokens have a similar gap. The request test calls addTokens("access", std::nullopt), and its comment says that the access token goes in without a prefix and that the absent second token adds no header. That covers one of four combinations. The refresh token is never given, so nothing fails if its header is missing, misspelled or filled with the access token by mistake. Swapped arguments are an easy slip here, because both parameters have the same type.

The body is the weakest part. The request test assigns the literal {"subId":"s"} to e.body and then compares r.body with e.body, which shows only that the text is copied. The encodeBody test uses a std::map with the single key "k". A one-key object cannot reveal anything about key order, and a map of strings exercises neither optional values nor enumerations. Real operations probably build their bodies from model types with an encode(KeyedWriter&) member, which is a different path through the JSON layer.

I therefore want a small model in the test's anonymous namespace: a TerminateBody with a subId, an OSPlatform and an optional reason. It writes them in that order. The order is deliberate, because alphabetical order would put platform first and subId last, so a writer that sorted its keys would be caught. Reusing an existing reply model such as CodeMessageModel would tie these checks to key names chosen elsewhere, and code comes before message alphabetically, so it would probably prove nothing about order either.

Take TerminateBody with "s", OSPlatform::iOS and no reason. KeyedWriter stores into an ordered object, encodeIfPresent skips an absent value, and an enumeration is written as its raw text. The result is {"subId":"s","platform":"ios"}. With OSPlatform::macOS and the reason "moved" it is {"subId":"s","platform":"mac","reason":"moved"}. Under the present checks, a regression that produced {"platform":"ios","subId":"s"} would pass unnoticed, because {"k":"v"} looks the same either way. Comparing the whole text makes that regression fail.

The request test should carry such a body as well, so that encoding and sending are checked together. This has one trap. Once e.body comes from encodeBody, it can be std::nullopt on failure, and then r.body == e.body would hold with both sides empty. I compare r.body with the literal text instead. That is stricter than the present comparison, since it fails when the body is lost in either step, and the timeout and header checks around it need no change.

For the methods, a table of HTTPMethod and verb is clearer than four separate endpoints. I also assert that the table has as many rows as EnumTexts<HTTPMethod>::values, which lists every method with its raw text. A fifth method would then fail the test until someone adds its verb, whereas a plain table would silently leave it out. I do not derive the expected verbs by upper-casing those raw texts, because the test would then repeat the likely implementation instead of stating what goes on the wire. The existing DELETE checks stay, because they also cover the missing body and the 3.0 timeout.

For the tokens, I use a table with neither, access only, refresh only and both, and I compare the whole header map each time. With std::nullopt and "refresh", the expected map holds Content-Type and ZELT-RT with the value "refresh", and no Authorization. Looking up a single header would be simpler, but it would miss an extra header. The declaration of addTokens promises each header only when its token is given. That the refresh token is stored without a prefix, as the access token is, is an inference that still has to be checked against the implementation.

Versioned paths need just one more expectation. The request test asserts that v2 with "/app/service" gives "/api/v2/app/service". I put the v1 counterpart, "/api/v1/app/service", beside it. With both in place, a version that is ignored or fixed to one value cannot pass.

Some body edge cases are worth pinning down. A list should come out as a JSON array of objects, and an empty list as [] and not as an absent body, because encodeBody returns std::nullopt only when writing fails. A quotation mark inside subId must be escaped, or the text would no longer be valid JSON. Invalid UTF-8 inside a model must still give no body at all, as the present test already expects for a map, so I put that check next to the existing one.

Nothing in the program itself has to change, and no existing expectation becomes looser. The opening comment says that URLs and header maps are compared whole. It should now say the same of the JSON texts, and mention that key order counts there. I leave out an empty token and an empty query list, because I have no firm statement of what they should give, and a test should not invent one.

@@ -2,7 +2,8 @@
  * Checks how an Endpoint becomes an HTTPRequest. The helper make fills the endpoint, and
  * makeURLRequest then joins base, path and query into a URL and carries over the rest, or throws
  * an APIClientError when the base is unusable. Expected URLs and header maps are compared whole,
- * so anything extra fails as well.
+ * so anything extra fails as well. That goes for the JSON texts of encodeBody too, where the order
+ * of the keys counts.
  */
 #include "api/transport/Endpoint.h"
 #include "api/transport/APIClientError.h"
@@ -23,6 +24,20 @@
     e.queryItem = std::move(query);
     return e;
 }
+
+// A body as an operation's model writes it. The keys are not in alphabetical order, so a writer
+// that sorted them would be noticed.
+struct TerminateBody {
+    std::string subId;
+    OSPlatform platform;
+    std::optional<std::string> reason;
+
+    void encode(KeyedWriter& w) const {
+        w.encode("subId", subId);
+        w.encode("platform", platform);
+        w.encodeIfPresent("reason", reason);
+    }
+};
 
 } // namespace
 
@@ -61,14 +76,28 @@
         EXPECT_EQ(make(c.base, c.path, HTTPMethod::get, c.query).makeURLRequest().url, c.url);
 }
 
+TEST(Endpoint, SendsTheVerbOfEachMethod) {
+    const std::vector<std::pair<HTTPMethod, std::string>> verbs = {
+        {HTTPMethod::get, "GET"},
+        {HTTPMethod::post, "POST"},
+        {HTTPMethod::put, "PUT"},
+        {HTTPMethod::delete_, "DELETE"},
+    };
+    // A new method needs a row here.
+    ASSERT_EQ(verbs.size(), EnumTexts<HTTPMethod>::values.size());
+    for (const auto& [method, verb] : verbs)
+        EXPECT_EQ(make("https://h.test", "/api/v1/x", method).makeURLRequest().method, verb);
+}
+
 TEST(Endpoint, RequestCarriesMethodHeadersBodyAndTimeout) {
     Endpoint e = make("https://h.test", "/api/v1/app/terminate", HTTPMethod::post);
-    e.body = R"({"subId":"s"})";
+    e.body = Endpoint::encodeBody(TerminateBody{"s", OSPlatform::iOS, std::nullopt});
     e.timeout = 15.0;
     e.addTokens("access", std::nullopt);
     HTTPRequest r = e.makeURLRequest();
     EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.body, e.body);
+    // Compared with the text and not with e.body, which would be empty too if encoding failed.
+    EXPECT_EQ(r.body, R"({"subId":"s","platform":"ios"})");
     EXPECT_EQ(r.timeout, 15.0);
     // The whole map is compared: the access token goes in without a prefix, and the absent second
     // token adds no header.
@@ -78,13 +107,47 @@
     EXPECT_EQ(d.makeURLRequest().method, "DELETE");
     EXPECT_FALSE(d.makeURLRequest().body);
     EXPECT_EQ(d.makeURLRequest().timeout, 3.0);
+    EXPECT_EQ(Endpoint::versionedPath(APIVersion::v1, "/app/service"), "/api/v1/app/service");
     EXPECT_EQ(Endpoint::versionedPath(APIVersion::v2, "/app/service"), "/api/v2/app/service");
+}
+
+TEST(Endpoint, AddsEachTokenOnlyWhenGiven) {
+    struct Case {
+        std::optional<std::string> access, refresh;
+        HeaderMap headers;
+    };
+    const std::pair<const std::string, std::string> type{"Content-Type", "application/json"};
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, HeaderMap{type}},
+        {"access", std::nullopt, HeaderMap{type, {"Authorization", "access"}}},
+        {std::nullopt, "refresh", HeaderMap{type, {"ZELT-RT", "refresh"}}},
+        {"access", "refresh", HeaderMap{type, {"Authorization", "access"}, {"ZELT-RT", "refresh"}}},
+    };
+    for (const auto& c : cases) {
+        Endpoint e = make("https://h.test", "/api/v1/member");
+        e.addTokens(c.access, c.refresh);
+        EXPECT_EQ(e.makeURLRequest().headers, c.headers);
+    }
 }
 
 TEST(Endpoint, BodyThatCannotBeWrittenIsLeftOut) {
     // Invalid UTF-8 cannot be written as JSON text.
     EXPECT_FALSE(Endpoint::encodeBody(std::map<std::string, std::string>{{"k", "\xff\xfe"}}));
+    EXPECT_FALSE(Endpoint::encodeBody(TerminateBody{"\xff\xfe", OSPlatform::iOS, std::nullopt}));
     EXPECT_EQ(Endpoint::encodeBody(std::map<std::string, std::string>{{"k", "v"}}), R"({"k":"v"})");
+}
+
+TEST(Endpoint, BodyKeepsKeyOrderAndLeavesOutAbsentValues) {
+    EXPECT_EQ(Endpoint::encodeBody(TerminateBody{"s", OSPlatform::macOS, "moved"}),
+              R"({"subId":"s","platform":"mac","reason":"moved"})");
+    EXPECT_EQ(Endpoint::encodeBody(TerminateBody{"a\"b", OSPlatform::iOS, std::nullopt}),
+              R"({"subId":"a\"b","platform":"ios"})");
+    const std::vector<TerminateBody> list = {{"a", OSPlatform::iOS, std::nullopt},
+                                             {"b", OSPlatform::macOS, std::nullopt}};
+    EXPECT_EQ(Endpoint::encodeBody(list),
+              R"([{"subId":"a","platform":"ios"},{"subId":"b","platform":"mac"}])");
+    // An empty list is still a body.
+    EXPECT_EQ(Endpoint::encodeBody(std::vector<TerminateBody>{}), "[]");
 }
 
 TEST(Endpoint, BaseWithoutSchemeIsInvalidPath) {
